The UTF-8 check behind text import is hard to read. What a lead byte means is spread over a chain of branches, and the smallest value allowed for its length is tested much later, in one long condition keyed on the sequence length. The byte-order marks are bare escape strings, and the line-break code compares UTF-16 text with a Latin-1 LF. Tidy the style so that the facts about a lead byte stand together, the marks and code-point limits are readable by name, and LF is written as UTF-16. Detection, validation and normalised text must stay the same for any input.

This is a readability change, and its main subject is `isValidUtf8`. Today the function classifies the lead byte in an if/else chain that sets `extra` and the first bits of `cp`. It then collects the continuation bytes and finishes with a condition that mixes three different rules. The results are right, so the aim is to make the code easier to check against the UTF-8 rules without moving any boundary.

The awkward part is that one fact about a sequence lives in two places. The branch for 0xE0 to 0xEF says that two more bytes follow, but the matching fact, that such a sequence must encode at least 0x800, only appears in the last condition as `extra == 2 && cp < 0x800`. The four-byte minimum of 0x10000 is separated from its branch in the same way. The two-byte form has no minimum at all in that condition, and a reader has to work out that starting at 0xC2 already takes care of it.

I want the lead byte to yield all of its facts at once: the number of continuation bytes, the bits it contributes, and the smallest code point that needs that length. A small struct returned by a `constexpr` function, `utf8Lead`, does this. The three ranges then read as three rows with the same columns, and a wrong number in one row stands out against its neighbours.

I considered a 256-entry lookup table, but it would hide the ranges behind data and would be harder to review than three comparisons. Handing the whole check to a Qt decoder is also possible, but this function must report whether a multi-byte sequence was present, and it must be strict about a cut-off end. Swapping the algorithm for a style cleanup would bring risk without need. Keeping the loop and renaming its parts is the smaller step.

A byte that cannot lead a sequence gets `extra` equal to 0, and `isValidUtf8` returns false on that value. This is unambiguous because bytes below 0x80 are skipped before the classification, so a valid lead always has at least one continuation byte. The comment about rejected bytes moves to the new function, where I can also say why each group is rejected: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF lie beyond what Unicode allows.

With a structured binding, `extra` remains a local name in the loop. The truncation test, its worked example in the comment and the loop over `k` can therefore stay exactly as they are. `cp` starts from `bits` and is still built up six bits at a time, and the test on each continuation byte becomes a call to `isContinuation` with the same mask and the same comparison.

The final condition becomes `cp < smallest || cp > kLastCodePoint || isSurrogate(cp)`. It is no longer keyed on `extra`, so I have to be sure that applying each part to every length adds no rejection. A two-byte sequence starts at 0xC2, whose smallest value is 2 shifted left by six, which is 0x80, exactly its `smallest`. Two-byte and three-byte sequences reach at most 0x7FF and 0xFFFF, so the upper limit can only ever reject a four-byte sequence, as it does now. The surrogate test already applies to all lengths.

Take the overlong bytes E0 80 AF. Under the present lines `extra` is 2, `cp` starts at 0 and ends at 0x2F, and the `extra == 2 && cp < 0x800` part returns false. Under the new lines `utf8Lead` gives 2, 0 and 0x800, `cp` again ends at 0x2F, and `cp < smallest` returns false. For the valid pair D0 96 both versions start `cp` at 0x10 and end at 0x416. The new minimum of 0x80 lets it through, and the sequence counts as multi-byte just as before.

In `detectEncoding` the three byte-order marks are raw escapes. The two UTF-16 marks differ only in the order of the same two bytes, which makes them easy to misread. I give them names under a comment saying that they are U+FEFF as each encoding writes it. They are `constexpr char` arrays, so `startsWith` receives the same kind of argument as it does from the literals, and the order of the three tests does not change.

The line-break code has a smaller flaw of the same kind. `feedInto` walks over `QChar` data, yet the two places that look for the LF belonging to a CR build a `QLatin1Char` for the comparison. Writing `u'\n'` states the same character in the type of the text. I leave the flow of that function alone: the order in which it writes a break and reads the following character matters when `out` points into the piece's own buffer, and a style change has no reason to touch it.

No caller should notice any of this. The HTML reader passes a flag to `isValidUtf8` and the archive reader passes `nullptr`; both keep the same signature and the same answers. The new helpers go into an unnamed namespace inside `TextImport`, because nothing outside this source needs them and the header should not grow for a cleanup.

Tests should pin the boundaries rather than the helpers, which cannot be reached from outside. Useful cases are C1 BF rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, ED A0 80 rejected as a surrogate, and F4 8F BF BF accepted while F4 90 80 80 is rejected, since it decodes to 0x110000. One case for each byte-order mark would guard the names against being swapped. A CR LF pair inside a piece and one split across two pieces would cover both LF comparisons. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -13,6 +13,44 @@
 
 namespace TextImport {
 
+namespace {
+
+// The byte-order mark U+FEFF as each encoding writes it at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+constexpr unsigned int kLastCodePoint = 0x10FFFF;
+
+// What the lead byte of a multi-byte UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    int extra;             // continuation bytes that follow; 0 if the byte cannot lead
+    unsigned int bits;     // the top bits of the code point, held in the lead byte
+    unsigned int smallest; // the first code point that needs this length; less is overlong
+};
+
+// Bytes 0x80–0xBF are continuation bytes, 0xC0 and 0xC1 could only start two-byte overlong
+// forms, and 0xF5–0xFF lie beyond what Unicode allows: none of them leads a sequence.
+constexpr Utf8Lead utf8Lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {2, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {3, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+constexpr bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+constexpr bool isSurrogate(unsigned int cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+} // namespace
+
 bool isValidUtf8(QByteArrayView bytes, bool* hasMultiByte) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -24,35 +62,22 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        unsigned int cp = 0;
-        // Lead bytes 0x80–0xC1 and 0xF5–0xFF fall to the else branch and fail, which rejects stray
-        // continuation bytes and two-byte overlong forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const auto [extra, bits, smallest] = utf8Lead(c);
+        if (extra == 0)
             return false;
-        }
+        unsigned int cp = bits;
         // A sequence cut off by the end fails. For example, with n 3, i 1 and extra 2, the byte
         // p[3] would be needed.
         if (i + extra >= n)
             return false;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80)
+            if (!isContinuation(cc))
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < smallest || cp > kLastCodePoint || isSurrogate(cp))
             return false;
         multi = true;
         i += extra + 1;
@@ -64,11 +89,11 @@
 }
 
 Encoding detectEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return Encoding::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(kUtf16LeMark))
         return Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(kUtf16BeMark))
         return Encoding::Utf16BE;
     bool multi = false;
     // Pure ASCII is valid UTF-8 without a multi-byte sequence, so it goes to code page 1251, whose
@@ -108,7 +133,7 @@
     if (m_pendingCr) {
         m_pendingCr = false;
         emitBreak();
-        if (p[0] == QLatin1Char('\n'))
+        if (p[0] == u'\n')
             i = 1;
     }
     for (; i < n; ++i) {
@@ -120,7 +145,7 @@
                 m_pendingCr = true; // the LF may open the next piece
             } else {
                 emitBreak();
-                if (p[i + 1] == QLatin1Char('\n'))
+                if (p[i + 1] == u'\n')
                     ++i;
             }
         } else {
